The server can list a video stream without a description that says camera or screen, for instance while the stream is disabled. The roster then uses the kind it remembers for that stream, or guesses from its position alone, even when the stream listed beside it is plainly the camera. It also remembers its guesses as facts, and keeps a user's kinds after that user has left. Please let the other streams of the list settle such a case, let only described kinds be remembered, and let them be forgotten once their user is gone, so that a screen is not taken for a camera.

The roster has to label every video stream as Camera or Screen, and the best source is the description the publisher gives. When the description is neither "camera" nor "screen", `readStreams` falls back to `m_kinds`, keyed by user and mid, and when that has no entry it uses `mindex`: 2 or more is Screen, anything lower is Camera. The comment in that branch names the usual case, a disabled stream that comes without its description.

The position rule only fits a publisher whose streams come in the order microphone, camera, screen. A publisher without a microphone breaks it. Suppose mid "0" is described as "camera" and mid "1" is a disabled video with `mindex` 1 and no description. The present lines label mid "0" Camera and, because 1 is below 2, label mid "1" Camera as well. The list itself already says where the camera is, but nothing looks at it.

The second weakness is that every result goes into `m_kinds`, whether it was described or guessed. Suppose a first message holds only mid "1", undescribed, with `mindex` 1. It becomes Camera, and Camera is stored. If the next message adds mid "0" described as "camera", mid "1" still comes out as Camera, now from the table, and the guess has become indistinguishable from something the publisher said. Improving the guess alone would therefore not be enough: an early wrong guess would keep overruling the better evidence that arrives later.

The third weakness is the lifetime of the entries. `removeMember` takes the user out of `m_members` and `m_unpublishedAt` but leaves the kinds alone. A user who comes back most likely publishes over a new connection, where the mids are handed out afresh. If mid "1" was described as "screen" before the leave and is an undescribed video with `mindex` 1 afterwards, the present code answers Screen on the strength of a connection that no longer exists.

What I want is a clear order of evidence: the stream's own description first, then the kind that stream was last described as, then the other streams of the same list, and the position last. The first, second and fourth sources exist today. The third is new, and it has to sit above the position because a described neighbour is a statement by the publisher, while the position is only a habit of one client layout.

The neighbours cannot be consulted while the loop is still running, since the stream that settles the matter may come later in the array. So the loop gives an unsettled stream the placeholder `kUnknownKind` and records its `mindex` in a list parallel to the streams. After the loop, `hasKind` is asked once for Camera and once for Screen, and only then are the placeholders replaced. This keeps the order of the list as the server sent it and makes the result independent of which stream comes first.

`guessedKind` holds the rule itself. If exactly one of the two kinds is settled, the unsettled stream gets the other one. If neither is settled, or both are, the list gives no hint and the `mindex` comparison decides exactly as it does now. In the example without a microphone, `camera` is true and `screen` is false, so mid "1" becomes Screen. With mid "0" described as "screen" and an undescribed video at `mindex` 2, the answer turns from Screen into Camera.

This assumes that a member has one camera and one screen, which I state in the comment. `midOf` is asked for a single mid per kind, so the program already thinks that way. With two unsettled streams beside a described camera, both become Screen. I compute the two flags before the second loop on purpose, so that one guess does not serve as evidence for the next.

A neighbour counts as settled if it is described or remembered, and it does not matter whether it is being sent. A camera that is off is still the camera. That is why I use a small helper here instead of `Member::has`, which goes through `midOf` and is therefore about enabled streams. The lines that set `available` and `enabled` stay as they are, so this concerns the label only.

`m_kinds` is then written only when `describedKind` returns a real kind. Audio streams no longer go in, and they lose nothing by it, because the type alone makes them Microphone on every reading. It also means that a Microphone entry cannot be handed to a video stream that later uses the same mid. The two message example now works: the first message still guesses Camera from `mindex` 1 but stores nothing, and the second finds the described camera at mid "0" and labels mid "1" Screen.

For the lifetime I considered clearing the whole table in `joined`, next to the other state it resets. That would be wrong, because the room can be entered again while its publishers carry on with the same mids, and a remembered description is then exactly what an undescribed stream needs. So the publishers of the reply are read first, with the old entries still in place, and afterwards `forgetAbsent` discards the entries whose user is not in `m_members`. This also catches someone who left while the own connection was gone, for whom no leave ever arrives here.

`removeMember` calls the same helper after taking the user out of `m_members`, so both places share one rule: a kind is remembered as long as its user is a member. The helper walks the whole table on each leave, which is acceptable for a handful of entries per member. It recovers the user from the key by cutting at the last newline, which matches how the key is joined as long as a mid holds no newline. The call comes before `memberLeft` is emitted, so a slot on that signal finds the roster already consistent.

Callers see the difference in the `kind` values of `members()` and of the lists that `memberChanged` carries. The engine asks a member for `midOf(JanusRoom::Camera)`, which matters when a stream is enabled but has a description that is neither word. If such a stream has `mindex` 1 and stands beside a described camera that is off, it could be returned as the camera today, and it is Screen afterwards. A stream described as "camera" or "screen" gets the same kind as before, and no declaration has to change.

Tests should pin the camera at mid "0" with an undescribed video at `mindex` 1, in both array orders, and the mirrored case with a described screen and `mindex` 2. A list with no described video should still follow the position, giving Camera for 1 and Screen for 2. Two further cases cover the memory: a guess in one message must give way to a described neighbour in the next, and a described kind must survive a second `joined` that still lists the user but not a leave and return.

@@ -3,8 +3,9 @@
  * refills the table silently through joined(); later events go through read(), which updates the
  * table before it emits, so a slot that looks at members() finds the new state. Both hand
  * publishers to upsert(), which has readStreams() build the new stream list and compares it with
- * the old one. Two side tables carry facts from one message to later ones: each stream's last
- * kind, and when a member stopped publishing.
+ * the old one. Two side tables carry facts from one message to later ones: the kind each video
+ * stream was last described as, kept while its user is a member, and when a member stopped
+ * publishing.
  */
 #include "cloud/rtc/signalling/JanusRoster.h"
 
@@ -17,6 +18,53 @@
 // otherwise share the key "ab1".
 QString kindKey(const QString& user, const QString& mid) {
     return user + QLatin1Char('\n') + mid;
+}
+
+// Stands in a stream's kind while readStreams() has not settled it; never leaves that function.
+constexpr int kUnknownKind = -1;
+
+// The kind a video stream's description (without its " off") names, or kUnknownKind.
+int describedKind(const QString& description) {
+    if (description == QLatin1String("screen")) {
+        return JanusRoster::Screen;
+    }
+    if (description == QLatin1String("camera")) {
+        return JanusRoster::Camera;
+    }
+    return kUnknownKind;
+}
+
+// Whether a stream of the kind is listed, sent or not.
+bool hasKind(const QList<JanusRoster::Stream>& streams, int kind) {
+    for (const JanusRoster::Stream& s : streams) {
+        if (s.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of a video stream that nothing names. A member is taken to have one camera and one
+// screen, so when just one of them is settled in the list, this stream is the other. Otherwise its
+// position decides: microphone, camera and screen usually come in this order.
+int guessedKind(bool camera, bool screen, int mindex) {
+    if (camera != screen) {
+        return camera ? JanusRoster::Screen : JanusRoster::Camera;
+    }
+    return mindex >= 2 ? JanusRoster::Screen : JanusRoster::Camera;
+}
+
+// Drops the remembered kinds of users who are no members: one who comes back publishes anew, and
+// the same mid can then be another stream.
+void forgetAbsent(QHash<QString, int>& kinds, const QHash<QString, JanusRoster::Member>& members) {
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        const QString user = it.key().left(it.key().lastIndexOf(QLatin1Char('\n')));
+        if (members.contains(user)) {
+            ++it;
+        } else {
+            it = kinds.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -48,10 +96,14 @@
     for (const QJsonValue& value : data.value(QLatin1String("publishers")).toArray()) {
         upsert(value.toObject(), false);
     }
+    // Only now: when the room is entered again, its publishers go on with the mids they had, and
+    // the kinds remembered for them were needed above.
+    forgetAbsent(m_kinds, m_members);
 }
 
 QList<JanusRoster::Stream> JanusRoster::readStreams(const QString& user, const QJsonArray& streams) {
     QList<Stream> list;
+    QList<int> mindexes; // of the streams in list, in the same order
     for (const QJsonValue& value : streams) {
         const QJsonObject o = value.toObject();
         const QString type = o.value(QLatin1String("type")).toString();
@@ -73,17 +125,28 @@
         s.enabled = s.available && !off;
         if (type == QLatin1String("audio")) {
             s.kind = Microphone;
-        } else if (description == QLatin1String("screen")) {
-            s.kind = Screen;
-        } else if (description == QLatin1String("camera")) {
-            s.kind = Camera;
         } else {
-            // A disabled stream comes without its description: the kind it had before.
-            s.kind = m_kinds.value(kindKey(user, mid),
-                                   o.value(QLatin1String("mindex")).toInt() >= 2 ? Screen : Camera);
-        }
-        m_kinds.insert(kindKey(user, mid), s.kind);
+            s.kind = describedKind(description);
+            if (s.kind != kUnknownKind) {
+                // Described kinds only: a remembered guess would overrule better evidence later.
+                m_kinds.insert(kindKey(user, mid), s.kind);
+            } else {
+                // A disabled stream comes without its description: the kind it was described as
+                // before.
+                s.kind = m_kinds.value(kindKey(user, mid), kUnknownKind);
+            }
+        }
         list.append(s);
+        mindexes.append(o.value(QLatin1String("mindex")).toInt());
+    }
+    // The rest is guessed once the whole list is read, as the stream that settles it may come
+    // later. Both flags are taken before the first guess, so no guess rests on another.
+    const bool camera = hasKind(list, Camera);
+    const bool screen = hasKind(list, Screen);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).kind == kUnknownKind) {
+            list[i].kind = guessedKind(camera, screen, mindexes.at(i));
+        }
     }
     return list;
 }
@@ -121,6 +184,7 @@
 
 void JanusRoster::removeMember(const QString& user, int reason) {
     m_members.remove(user);
+    forgetAbsent(m_kinds, m_members);
     m_unpublishedAt.remove(user);
     Q_EMIT memberLeft(user, reason);
 }
